The page boundary tests promise that dropped messages change nothing, but they miss an event listener that a dropped listen call leaves behind. The closed-window test also claims to send a granted listen, yet it sends one from "other", which has no such grant. The drop it checks could therefore have a different cause.

The tests for malformed, oversized and unknown-window messages should fail if a dropped listen leaves a listener that still reaches an open page. A listen from a closed window that does hold the grant should be covered too. What the tests check today must stay checked.

The weakness is in what expect_dropped compares. It takes a snapshot, sends the message, and then requires that no window received a new script and that calls.size() is unchanged. For confirm_shutdown that is enough, because the handler records the call. A listen call is different: its lasting effect is a registration, and a registration becomes visible only when the event is emitted.

The kind of fault that slips through is easy to construct. Take a listen message with a payload but no callback and error ids. If the host read the payload, registered handler 5, and then had no id to answer on, no script would be evaluated and calls would not grow. Under the present checks that message counts as dropped, although the next start-countdown event would run callback 5 in "main". The list of malformed cases does have one without ids, but it carries confirm_shutdown, so it cannot show this.

The second problem is in MessagesFromWindowsThatDoNotExistAreDropped. Its comment says that even a granted listen from a closed window is dropped, but the test closes "other" and sends the listen from there. The Boundary default grants plugin:event|listen only to "main". If the host forgot to check that the window still exists, the access list would probably refuse this call anyway, and the refusal would probably have no open page to go to. The test would pass for a reason other than the one it states.

I want a direct check for the missing effect: emit start-countdown and require that no window gets a new script. This goes into a separate helper, expect_no_listener, rather than into expect_dropped. The contract of expect_dropped is that nothing follows one message, and it should stay usable in a test where a page is legitimately listening. An emit hidden inside it would deliver the event to that page and fail for no good reason. The helper also requires the emit itself to succeed, so a failed emit cannot pass as silence.

The listen call needs a single definition as well. The helper looks for start-countdown, so a message that named another event would make the check useless without any sign of it. Boundary::listen_call returns the well-formed call with handler 5 and the default ids 10 and 11. I place it beside the default grant that admits it from "main". The malformed variants are then that same call, spoiled in one respect each, or a text that keeps its event and handler.

For the malformed list I choose forms that are already dropped for confirm_shutdown: text after the call, two calls in one text, invalid UTF-8 in the payload, and a payload without ids. Parsing probably happens before the command is looked at, so the same defects should drop a listen too. I run the listener check inside the loop, after every message, so that SCOPED_TRACE names the message that left the listener. This also covers the existing deep nesting case for a plugin, which already carries handler 5 and start-countdown.

A check for silence can pass because nothing could have spoken in the first place. The malformed test therefore ends by sending the unspoiled listen_call from "main" and emitting the event once more. Now "main" must receive exactly two scripts: the first answers id 10, and the second runs callback 5. I match them with answers, by id, and do not fix the listener number in the value, because that number is not what this test is about. If the grant or the event name ever drifted, this ending would fail and expose the empty checks above it.

The size test gets the same treatment. A listen_call padded with spaces to kMaxPageMessageBytes + 1 is still valid JSON, so only its length can cause the drop, and the emit afterwards must reach no page. The padded confirm_shutdown message stays as it is. The emit does not go through the command handler, so the later expectation of exactly one recorded call still holds.

For closed windows I keep every step with "other" and correct its comment. A separate test closes "main", confirms that its label is no longer found, and sends both confirm_shutdown and listen_call from it. It needs its own Boundary, because closing "main" after "other" would leave the app without windows, and that might bring shutdown behaviour into the test. Granting the listen to "other" as well would also work, but it means widening the constructor for one case when "main" already holds the grant.

There is one limit to state plainly. After a window is closed, an emit can show only listeners that still reach an open page. A registration stored under the closed label probably has nowhere to run its script, so the emit there supports the drop check and does not prove that nothing was stored. In the malformed and oversized cases "main" stays open, so a listener left for it would show up.

@@ -69,6 +69,12 @@
   std::optional<App> app;
   std::vector<Call> calls;
   std::vector<InvokeResolver> held;  // answers of "later", given when the test says
+
+  // A well-formed listen for the event that expect_no_listener emits. The default grant admits it
+  // from "main".
+  static std::string listen_call() {
+    return message("plugin:event|listen", R"({"event":"start-countdown","handler":5})");
+  }
 
   // By default only "plugin:event|listen" is granted, and only to "main". The program's own
   // commands need no grant here.
@@ -143,6 +149,14 @@
     EXPECT_THAT(new_scripts(before), IsEmpty());
     EXPECT_EQ(calls.size(), before.calls);
   }
+
+  // Emits "start-countdown" and expects it to reach no page. A listener left behind by a dropped
+  // listen shows only here, since registering one need not evaluate any script.
+  void expect_no_listener() const {
+    const Seen before = seen();
+    EXPECT_TRUE(app->emit("start-countdown", nullptr));
+    EXPECT_THAT(new_scripts(before), IsEmpty()) << "a listener was left behind";
+  }
 };
 
 // Collects the .json files in the fixture directory whose names start with `prefix`, in directory
@@ -233,13 +247,31 @@
       {"deep nesting left open", message("confirm_shutdown", deep)},
       {"the ids given as text", R"({"cmd":"confirm_shutdown","callback":"10","error":"11"})"},
       {"a payload but no ids", R"({"cmd":"confirm_shutdown","payload":{}})"},
+      // Listens that would register handler 5 if the host acted on them in spite of the fault.
+      {"text after a listen", Boundary::listen_call() + "x"},
+      {"two listens in one text", Boundary::listen_call() + Boundary::listen_call()},
+      {"invalid UTF-8 in the payload of a listen",
+       message("plugin:event|listen", "{\"event\":\"start-countdown\",\"handler\":5,\"x\":\"\xed\xa0\x80\"}")},
+      {"a listen without ids", R"({"cmd":"plugin:event|listen","payload":{"event":"start-countdown","handler":5}})"},
   };
   // Recorded invalid fixtures first, then the cases built inline, each checked on the same app.
   cases.insert(cases.end(), std::begin(more), std::end(more));
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
     b.expect_dropped("main", kLocalPage, text);
-  }
+    b.expect_no_listener();
+  }
+
+  // The unspoiled listen from the same page is served and the event arrives, so the checks above
+  // would have seen a listener.
+  const auto before = b.seen();
+  b.mock->page_message("main", kLocalPage, Boundary::listen_call());
+  ASSERT_TRUE(b.app->emit("start-countdown", nullptr));
+  const auto added = b.new_scripts(before);
+  ASSERT_TRUE(added.contains("main"));
+  ASSERT_EQ(added.at("main").size(), 2u);
+  EXPECT_TRUE(answers(added.at("main")[0], 10)) << added.at("main")[0];
+  EXPECT_TRUE(answers(added.at("main")[1], 5)) << added.at("main")[1];
 }
 
 TEST(PageBoundary, AMessageOverTheSizeLimitIsDroppedAndOneOfSeveralMegabytesIsServed) {
@@ -249,6 +281,11 @@
   // message is dropped.
   over.resize(detail::kMaxPageMessageBytes + 1, ' ');
   b.expect_dropped("main", kLocalPage, over);
+  // A listen over the limit must not register its handler either.
+  std::string over_listen = Boundary::listen_call();
+  over_listen.resize(detail::kMaxPageMessageBytes + 1, ' ');
+  b.expect_dropped("main", kLocalPage, over_listen);
+  b.expect_no_listener();
 
   // About 6 MiB of payload must still be served whole: the limit sits above a message this size.
   const std::string blob(std::size_t{6} * 1024 * 1024, 'q');
@@ -264,11 +301,24 @@
   // An unknown label and an empty label are both dropped without any answer.
   b.expect_dropped("ghost", kLocalPage, message("confirm_shutdown", "{}"));
   b.expect_dropped("", kLocalPage, message("confirm_shutdown", "{}"));
-  // After the window is closed, its label is unknown, so even a granted listen from it is dropped.
+  b.expect_dropped("ghost", kLocalPage, Boundary::listen_call());
+  // After the window is closed, its label is unknown. "other" has no grant to listen; the next
+  // test sends a listen from a closed window that has one.
   b.mock->system_close("other");
   ASSERT_FALSE(b.app->get_webview_window("other"));
   b.expect_dropped("other", kLocalPage, message("confirm_shutdown", "{}"));
   b.expect_dropped("other", kLocalPage, message("plugin:event|listen", R"({"event":"start-countdown","handler":5})"));
+  b.expect_no_listener();
+}
+
+TEST(PageBoundary, AGrantedListenFromAClosedWindowIsDropped) {
+  Boundary b;
+  // "main" holds the grant to listen, so the access list is no reason to refuse this call.
+  b.mock->system_close("main");
+  ASSERT_FALSE(b.app->get_webview_window("main"));
+  b.expect_dropped("main", kLocalPage, message("confirm_shutdown", "{}"));
+  b.expect_dropped("main", kLocalPage, Boundary::listen_call());
+  b.expect_no_listener();
 }
 
 TEST(PageBoundary, RefusedCallsAreAnsweredWithTheirErrorInTheCallersPageAlone) {
